The preferences window shows a default target folder in black as long as something exists at the stored path, even when that something is an ordinary file. With the use-target box unchecked, the user gets no sign that the path cannot serve as a folder. The watermark picture's label already turns red in the mirrored case, where a folder stands in for a picture.

A default target path that names a file should keep its text and appear in red. An empty path, an existing folder, a missing folder and the watermark picture should look as they do now, and the stored use-target choice should still reach the box.

ShowTargetFolder asks one question about the stored folder: does NamesMissingItem say the item is gone? If so, the label gets FolderMissingMessage in kWarningRed. Otherwise it gets the path, and the colour stays at the kBlack set a few lines earlier. Nothing in the function asks whether the item that exists is a folder at all.

ShowWatermarkPicture is stricter. It computes exists from the FolderItem, then computes drawn as exists and not Directory, and the label is black only when drawn holds or the path is empty. A directory in the picture's place therefore shows its path in red together with the placeholder. The two labels answer the same kind of question, but only the picture's label checks what kind of item it has found.

Take a stored default folder of /data/out where /data/out is a regular file, with useTarget false. NamesMissingItem is false because the item exists, so the label reads /data/out in black and the box ends unchecked. That looks exactly like a valid folder. The user learns of the mistake only later, probably when the box is checked or when a job tries to write there.

The last statement of ShowTargetFolder sets the box, and its comment says that a checked box makes the handler test the folder shown. That may cover the checked case in some form, but it does nothing when useTarget is false. The label should be right by itself and not depend on the state of a neighbouring checkbox.

The smallest fix would be one more condition in ShowTargetFolder that calls Directory on a FolderItem. I decide against it because the function already asks NamesMissingItem twice, once for the text and once for the colour. A third independent question would make it easier for the answers to disagree if a drive is unplugged between them. I want the text and the colour to follow from a single lookup.

So I introduce StoredKind with four values: NotChosen, Missing, File and Folder. A small StoredPath carries the path, its FolderItem and that kind. LookUpStoredPath fills it, and ShowStoredPath writes a label from it, given the kind that is wanted there. The target label wants Folder, the picture label wants File, and the colour rule is the same for both: black for the wanted kind or for no path chosen, red for anything else.

The order of the tests in KindOfItem matters. A nil item is Missing, and that test has to come first because every FolderItem method raises an exception on nil. Directory comes next, and Exists decides last between File and Missing. If the item vanishes after the Directory test, Exists answers false and the path reads as Missing. Asking Exists first could turn a folder that vanishes at that moment into a File.

With the new code, /data/out as a regular file gives Directory false and Exists true, so its kind is File. ShowStoredPath keeps the path as the text, since only Missing swaps in the message. File is neither Folder nor NotChosen, so the colour is kWarningRed. I keep the path instead of showing the missing-folder message, because the item does exist and the message would be untrue. The path in red is also what the picture label does for a directory.

For a folder that is gone, say /media/stick/out, the present lines give the message in red. The new lines find Directory false and Exists false, so the kind is Missing and the result is the same message in red. An empty path returns early as NotChosen and shows an empty black label. A relative path gives a nil item and reads as Missing, which matches how I understand NamesMissingItem's contract.

For the picture, all four outcomes stay as they are. A file shows its path in black and goes to WMimgMonitorEngine. A directory shows its path in red with the placeholder, a missing item shows ImageMissingMessage in red with the placeholder, and an empty path shows an empty black label with the placeholder. The callback that turns the label red when a file gives no picture is untouched, and it still covers files that exist but cannot be read as images.

The reset at the start of ShowTargetFolder needs some care. The box is still unchecked and enabled first, and the folder is still looked up only after that, as before. The separate write of kBlack can go, because ShowStoredPath always sets a colour, so a red left over from an earlier preset cannot survive. The box still takes useTarget last, so its handler keeps the final word on the label. I still have to check that the handler does not paint a file's path black again when the box is checked.

ChosenUseTarget stays on NamesMissingItem. It restores a choice that the settings turned off because the folder was gone, so it has to apply the same test that turned the choice off. A path that names a file is not gone by that test, and its choice comes straight from UseTarget. Changing what Save stores for such a path is a separate decision, and a red label is enough to make the user look.

I also considered marking folders that exist but cannot be written to. FolderItem has IsWriteable, so it would be easy to add, but it is a different statement about the path and the label has no wording for it. A red path that looks like a perfectly good folder would puzzle people more than it helps. The rule stays on what the path names, which is also the rule for the picture.

A test should open the window, or load a preset, with the default folder set to a regular file and useTarget false, and expect the path as the text in the warning red. Loading a preset with a real folder afterwards should bring the label back to black. Alongside these, I would pin the missing folder with its message in red and the empty path in black. For the picture, a directory should still give its path in red and a missing file its message in red, since both labels now share one rule.

@@ -4,8 +4,11 @@
 // font. The steps set the controls' values in an order that lets the controls' own handlers do the
 // rest (lay out the chosen size and rename modes, enable a watermark page, mirror the quality).
 // Every control ends as a fresh window opened with these settings shows it, whatever was shown.
+// A stored path (the default folder, the watermark picture) is looked up once as it is shown: its
+// label is black for an item of the kind the option needs and for no path chosen, else red.
 #include "ui/prefs/PrefWin.h"
 
+#include "platform/files/FolderItem.h"
 #include "platform/gui/Fonts.h"
 #include "platform/gui/Thread.h"
 #include "platform/text/Text.h"
@@ -21,6 +24,29 @@
 using prefform::kBlack;
 using prefform::kWarningRed;
 
+// What a stored path names at the moment it is looked up.
+enum class StoredKind { NotChosen, Missing, File, Folder };
+
+// A stored path as it was looked up; all that is shown for the path follows from this one answer.
+struct StoredPath {
+  QString path;
+  FolderItem item;  // nil for no path and for a path that is not absolute
+  StoredKind kind = StoredKind::NotChosen;
+};
+
+StoredKind KindOfItem(const FolderItem& item) {
+  if (item.IsNil()) return StoredKind::Missing;
+  // The folder test comes first: an item that goes away between the two tests reads as gone.
+  if (item.Directory()) return StoredKind::Folder;
+  return item.Exists() ? StoredKind::File : StoredKind::Missing;
+}
+
+StoredPath LookUpStoredPath(const QString& path) {
+  if (path.isEmpty()) return {};
+  const FolderItem item = GetFolderItem(path);
+  return {path, item, KindOfItem(item)};
+}
+
 void ShowOptions(PrefWinClass& w, const std::vector<OptionRow>& rows, bool pages) {
   for (const OptionRow& row : rows) row.show(w, MainWin().Settings(), pages);  // handlers may write the record
 }
@@ -32,15 +58,24 @@
   }
 }
 
+// The label of a stored path that should name an item of the kind `wanted`: the path as stored, or
+// the message in its place once the item is gone. An item of the other kind keeps its path, in red.
+template <class Field>
+void ShowStoredPath(Field& label, const StoredPath& stored, StoredKind wanted, const QString& missingMessage) {
+  const bool fits = stored.kind == wanted || stored.kind == StoredKind::NotChosen;
+  label.SetText(stored.kind == StoredKind::Missing ? missingMessage : stored.path);
+  label.SetTextColor(fits ? kBlack : kWarningRed);
+}
+
 }  // namespace
 
 void PrefWinClass::ShowTargetFolder(const QString& folder, bool useTarget) {
-  // From the form's black label and enabled, unchecked box, as a fresh window starts.
+  // From the form's enabled, unchecked box, as a fresh window starts. The label takes both its text
+  // and its colour anew: a path that names a file is shown in red, as it can be no target folder.
   UseTargetBox->SetValue(false);
-  TargetFolderMonitorFeld->SetTextColor(kBlack);
   UseTargetBox->SetEnabled(true);
-  TargetFolderMonitorFeld->SetText(NamesMissingItem(folder) ? FolderMissingMessage() : folder);
-  if (NamesMissingItem(folder)) TargetFolderMonitorFeld->SetTextColor(kWarningRed);
+  const StoredPath target = LookUpStoredPath(folder);
+  ShowStoredPath(*TargetFolderMonitorFeld, target, StoredKind::Folder, FolderMissingMessage());
   UseTargetBox->SetValue(useTarget);  // checked, its handler tests the folder shown
 }
 
@@ -50,17 +85,15 @@
 }
 
 void PrefWinClass::ShowWatermarkPicture(const QString& path) {
-  const FolderItem item = GetFolderItem(path);  // nil for a path that is not absolute
-  const bool exists = !path.isEmpty() && !item.IsNil() && item.Exists();
-  WMimgPathFeld->SetText(exists || path.isEmpty() ? path : ImageMissingMessage());
-  const bool drawn = exists && !item.Directory();
-  WMimgPathFeld->SetTextColor(drawn || path.isEmpty() ? kBlack : kWarningRed);
-  if (!drawn) {
+  const StoredPath picture = LookUpStoredPath(path);
+  ShowStoredPath(*WMimgPathFeld, picture, StoredKind::File, ImageMissingMessage());
+  if (picture.kind != StoredKind::File) {
     watermarkWell_->ShowPlaceholder();
     return;
   }
   // A file that gives no picture turns the label red once that is known.
-  WMimgMonitorEngine(item, [this](const QString&, const QString&) { WMimgPathFeld->SetTextColor(kWarningRed); });
+  WMimgMonitorEngine(picture.item,
+                     [this](const QString&, const QString&) { WMimgPathFeld->SetTextColor(kWarningRed); });
 }
 
 void PrefWinClass::ShowCarriedSize() {
@@ -109,6 +142,9 @@
   ShowCarriedSize();
   PercentSizeFeld->SetText(Str(s.ZielFotoProzent));
   SetSlider(*PhotoSizeSlider, s.ZielFotoProzent);
+
+  // The default folder, its label by what the path names now; the box is given the user's choice
+  // whatever that is. Then the job options beside it.
   ShowTargetFolder(s.DefaultTargetFolder, ChosenUseTarget());
   ShowOptions(*this, JobOptions(), pages);
 
@@ -118,7 +154,8 @@
   ResizerMenu->SetListIndex(SizeModeSetting::RowOf(s.ResizeMenuIndex.Numbered()));
   SetSlider(*CropFactorSlider, s.CropFactor);
 
-  // "Watermark": the pages' options, the picture, the sample letter's size as stored, the font.
+  // "Watermark": the pages' options, the sample letter's size as stored, the picture with its label
+  // by what the path names now, the font.
   ShowOptions(*this, TextWatermarkOptions(), pages);
   WMSizeMuster->SetTextSize(s.WMtxtSize);
   ShowOptions(*this, ImageWatermarkOptions(), pages);
